The SHA1OfRanges tests reach past 4 GiB once, with a second range lying well inside the 5 GiB stream, so the end-of-stream limit is untested at large offsets. We want checks there that a second range ending exactly at the end is still digested, and that one running past it, or starting at or beyond it, gives an empty string. Signed files of that size depend on both answers.

The large-stream test puts start2 at 4 GiB plus 12345, which is 4294979641, and takes 9000 bytes from there. The range ends at 4294988641, while the stream ends at 5 GiB, 5368709120. This proves that the offset keeps its high word when the stream is positioned, but it says nothing about the comparison with the stream's end. A limit check done in 32 bits could go wrong separately from the seek, and this test would not necessarily show it.

I need two kinds of case. The first is a second range of 9000 bytes starting at 5368700120, whose last byte is the last byte of the stream; it must give the digest of the joined bytes. The second is a set of impossible ranges that must give an empty string. Two of them sit on the boundary: 11 bytes starting 10 before the end, and 1 byte starting at the end. The other two are chosen so that a lost high word would turn them into valid ranges. A start of 8 GiB plus 200 has a low word of 200, which lies inside the stream, and a length of 4 GiB plus 10, starting 10 bytes before the end, has a low word of 10, which fits exactly.

The computed stream suits this better than a real file, because it reaches these offsets without using disk space. The present test builds its expected string with two loops over ByteAt, and the new accepted range needs the same construction with another start. I would rather put that loop into a static helper, BytesFrom, next to ByteAt than write it twice. The helper calls neither Read nor Seek, so the expected value stays independent of the positioning under test. For the existing test, BytesFrom(0, 1000) followed by BytesFrom(start2, 9000) gives the same 10000 bytes as the two loops, so that check keeps its strength.

I keep the first length at 100 in the impossible cases and do not try an oversized one here. The first range starts at offset 0, so if SHA1OfRanges finds the shortage only while reading, such a case would compute gigabytes of bytes one at a time. The chosen second ranges leave at most 10 readable bytes before the end, so they stay cheap whichever way the function detects the problem. That it handles these limits properly is what I expect from its 64-bit arguments, and running the tests has to confirm it.

Each impossible case should print its start and length on failure, since the four share one assertion. The accepted range gets its own test, so a failure tells at once whether a good range was refused or a bad one was let through. The opening comment speaks of a single last test that uses the computed stream, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks SHA1OfRanges, which gives one SHA-1 digest over two byte ranges of a stream taken one
  * after the other. Expected values come from openssl, fed by the shell with the same ranges of a
  * 50000-byte file that the fixture writes before each test. Impossible ranges must give an empty
- * string. The last test replaces the file by a stream with computed bytes, to reach offsets above
+ * string. The last tests replace the file by a stream with computed bytes, to reach offsets above
  * 4 GiB without using disk space.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,12 @@
     // combined with 101, and below that with 0.
     return static_cast<char>((position * 7) ^ (position >> 32) * 101);
   }
+  // The count bytes from position on, made without Read or Seek, for expected values.
+  static std::string BytesFrom(std::int64_t position, std::int64_t count) {
+    std::string bytes;
+    for (std::int64_t p = position; p < position + count; ++p) bytes += ByteAt(p);
+    return bytes;
+  }
   std::int64_t Read(void* buffer, std::int64_t count) override {
     // The count is cut to what is left before kSize, and to 0 when Seek has moved past the end, so
     // the position never moves backwards.
@@ -123,12 +129,34 @@
   // 12345 bytes past 4 GiB, so that an offset losing its high word would read from 12345 and give
   // another digest.
   const std::int64_t start2 = (std::int64_t{1} << 32) + 12345;
-  std::string joined;
-  for (std::int64_t p = 0; p < 1000; ++p) joined += TLargeStream::ByteAt(p);
   // The expected string comes straight from ByteAt, not through Read or Seek, so it does not
   // depend on the positioning under test.
-  for (std::int64_t p = start2; p < start2 + 9000; ++p) joined += TLargeStream::ByteAt(p);
+  const std::string joined = TLargeStream::BytesFrom(0, 1000) + TLargeStream::BytesFrom(start2, 9000);
   EXPECT_EQ(ToHex(SHA1OfRanges(stream, 1000, start2, 9000)), ToHex(test::OpenSSLDigest("sha1", joined)));
+}
+
+TEST(SHA1OfRanges, AcceptsASecondRangeEndingAtTheEndOfALargeStream) {
+  TLargeStream stream;
+  const std::int64_t start2 = TLargeStream::kSize - 9000;
+  const std::string joined = TLargeStream::BytesFrom(0, 1000) + TLargeStream::BytesFrom(start2, 9000);
+  EXPECT_EQ(ToHex(SHA1OfRanges(stream, 1000, start2, 9000)), ToHex(test::OpenSSLDigest("sha1", joined)));
+}
+
+TEST(SHA1OfRanges, RangesOutsideALargeStreamGiveEmpty) {
+  struct TRanges {
+    std::int64_t Start2, Length2;
+  };
+  // The stream ends at 5 GiB. The last two cases would fit if the start (200) or the length (10)
+  // were cut to its low word.
+  const TRanges cases[] = {
+      {TLargeStream::kSize - 10, 11},
+      {TLargeStream::kSize, 1},
+      {(std::int64_t{1} << 33) + 200, 300},
+      {TLargeStream::kSize - 10, (std::int64_t{1} << 32) + 10},
+  };
+  TLargeStream stream;
+  for (const TRanges& r : cases)
+    EXPECT_EQ(SHA1OfRanges(stream, 100, r.Start2, r.Length2), "") << r.Start2 << " " << r.Length2;
 }
 
 }  // namespace
